When the notes list cannot be built, the failure box opens while the window is still in the middle of the work: the hourglass pointer is still set, and the editor is emptied only after the user has closed the box. By the time the failure is reported, the pointer should be back to normal and the editor empty. Otherwise the window looks busy while it waits for an answer.

`build` creates the `Hourglass` as a local of the whole function and then calls `m_context.report`, which runs `refill` and reports whatever it raises. `Hourglass` sets the pointer when it is made and restores it only when it is destroyed, which here is at the end of `build`. The editor is emptied in the branch that runs after `report` has returned false. The prompt's calls are modal, so `report` probably returns only once the user has closed the box. Both steps therefore come too late: they tidy the window after the message instead of before it.

Take a user who has note 17 selected and asks for a new list, and suppose that reading the rows raises an error. Under the present lines the pointer is set to `MousePointer::Hourglass`, `refill` fails, and the box opens with that pointer still set. `m_edited.clear()` has not run yet, so the editor probably still holds the text of note 17, because `setAside` is documented to leave the text in place. Under the new lines the same failure first empties the editor, then restores `MousePointer::Default`, and only then reaches the code that reports it. The final state is the same in both cases, but what the user sees behind the box is different.

The cause is only where the two steps stand, so I move both into the action that is handed to `report`. With the `Hourglass` inside that action, stack unwinding destroys it before the exception is handled further out. A `catch (...)` around `refill` empties the editor and rethrows, so `report` still receives the original exception with its number and description. I could instead call `setMousePointer` by hand before reporting, but `build` has no point between the failure and the report where that call could stand. It would also duplicate what the destructor already does. Changing `report` itself would affect other procedures that have no hourglass at all.

On success nothing changes for the callers. No work follows the action in `build`, so the pointer returns to normal at practically the same moment as today. The early return for typed text that may not be left comes before all of this and still shows no hourglass. The procedure name and the message text stay as they are. If `clear` itself raised an error, that error would now be reported in place of the first one, whereas today it would leave `build` unreported. I consider that acceptable. The result of `report` is no longer needed, since its only use was to decide whether to empty the editor.

A test should make the reading fail and have the prompt record, at the moment the error is reported, the current pointer and whether the editor holds text. It should expect the default pointer and an empty editor. A second case should build the list successfully and check that the note is shown and the pointer ends at the default. The comment at the head of the file describes how `build` wraps its work, so it should state the new order as well.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the notes list on request: build guards the typed text and wraps the work in an
- * hourglass and a reported failure, and refill clears and rereads the list in a set order before
- * selecting a note again. show and showMineOnly change the tools first and then call build, which
- * reads the choice back from them.
+ * Rebuilds the notes list on request: build guards the typed text and runs the work under an
+ * hourglass, and refill clears and rereads the list in a set order before selecting a note again.
+ * A failure is reported only after the hourglass is gone and the editor is empty, so that the box
+ * stands over a window that is at rest. show and showMineOnly change the tools first and then call
+ * build, which reads the choice back from them.
  */
 #include "notes_window/ListContents.h"
 
@@ -33,13 +34,19 @@
         m_tools.setShowType(m_list.shown()); // the list stays as it is
         return;
     }
-    const Hourglass hourglass(m_context.prompt());
-    if (!m_context.report(QStringLiteral("BuildNotesList"),
-                          QStringLiteral("Could not Build the Notes List"),
-                          [&] { refill(showsNote); })) {
-        // On a failed refill the editor is emptied.
-        m_edited.clear();
-    }
+    // The hourglass belongs to the work and not to its report: a failure ends it on the way out,
+    // before the box is opened.
+    m_context.report(QStringLiteral("BuildNotesList"),
+                     QStringLiteral("Could not Build the Notes List"), [&] {
+                         const Hourglass hourglass(m_context.prompt());
+                         try {
+                             refill(showsNote);
+                         } catch (...) {
+                             // On a failed refill the editor is emptied, also before the box.
+                             m_edited.clear();
+                             throw;
+                         }
+                     });
 }
 
 void ListContents::refill(bool showsNote) {
